The lookup scenarios for names that are not files to send cover a directory, a FIFO and a device, and only where the next area holds a real file of the name. Please also cover a link to a directory, a link to a FIFO and a link whose target is missing. For each kind, old and new, also check what happens when no area holds a real file: the caller is told the file cannot be located and no driver runs. The test's comment promises that nothing is reported, so check too that the operator's log stays empty in both situations.

The parameterised test IsAMissAndTheNextAreaIsSearched puts something that is not a regular file into the first area as GAME.ZIP, puts a real GAME.ZIP into the second area, and expects exactly one command whose line contains AREA2. The three kinds are kDirectory, kFifo and kDevice. That pins the fall-through to the next area, but it leaves some of the behaviour around it unchecked.

The first gap is in the comment above the test. It says that nothing waits and nothing is reported, yet the assertions look only at the exit status, at "Critical Error" on the screen and at the command. If the door started noting an area to the operator because GAME.ZIP there is a directory, every one of these checks would still pass. The operator's log is available through sim().operator_log().lines(), so the promise can be checked directly.

The second gap is the situation without a rescue. In the present test the second area always holds the real file, so a caller who names a FIFO never sees the outcome of a complete miss. That outcome matters on its own: the door should answer as it does for an absent name, start no driver and let the caller carry on. A fault that shows only after the last area has been tried would go unnoticed today.

The third gap is links. The device case is already a symbolic link to /dev/zero, but it is the only link, and its target exists. On a real board an area may well hold a link to a directory, or a link whose target has been deleted since. A link to a FIFO is the interesting one for blocking, because a check made on the link itself rather than on what it leads to could let the door open the FIFO and hang.

I expect all three new kinds to be misses with the program as it stands. The contract of open_regular_input says that only a readable regular file counts and that a directory, a FIFO or a device fails with 53, as a missing file does. A link to a directory or to a FIFO leads to one of those. A link without a target cannot be opened at all, and the directory holding it exists, so it should also count as file not found.

I leave two neighbouring kinds out. A file without read permission is named in the same contract, but a test run as root can read it anyway, so its result would depend on who runs the suite. A link to a regular file is a different question, namely whether the door sends it, and these tests do not need to settle that.

Both situations need the same entry in the first area, so the switch cannot stay inside one test body without being copied. I move it into the NamedButNotAFile fixture as put_in_first_area, which reads GetParam().kind itself. A second suite with its own parameter list would be the alternative, but then a kind could be added to one list and forgotten in the other. With one fixture and one list, each kind runs through both tests.

Moving the switch has one consequence for the FIFO case. ASSERT_EQ returns only from the function it stands in, so a failed mkfifo inside the helper would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. Without that wrapper, a failed mkfifo would leave the first area empty and the test would go on to check an ordinary missing name, which muddles the result.

The links need a target that the lookup itself does not find. I place it at C:\TARGET, outside both download directories and under a name that no caller asks for. The directory and FIFO kinds create that target first and then the link, while the dangling kind creates only the link. For the dangling kind the helper therefore relies on nothing else making C:\TARGET, which holds because each test starts on its own temporary directory.

Take the Fifo case with a real file in the second area. Under the present lines, the input game.zip must give one command containing AREA2, and a stray note to the operator would pass. Under the new lines, the same input must give the same command and an empty operator's log. Now take the dangling link with nothing in the second area, which has no test at present. The input game.zip must then give "Unable to Locate GAME.ZIP" on the caller's line, no command and an empty log.

For the complete miss I use single_request, which asks for one name, gives an empty name at the next prompt and quits at the menu. That also shows that the door returns to its prompts after such a miss, because otherwise the later answers would never be sent. I check line_output() for the message, since that is what the caller receives, and I keep the check that "Critical Error" does not appear on the screen. An empty commands() makes sure no driver is started for something that cannot be sent.

An empty log is the right expectation rather than the mere absence of one text. The scenario about unsearchable areas lists the operator's notes exactly, and the working areas in it add none, so an ordinary run on this host should leave the log empty. I use IsEmpty from gmock, so a failure prints the unexpected notes. The comment above the existing test has to mention links as well, and the existing checks all stay. The three present kinds keep their labels, so their test names do not change either.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class Lookup : public Scenario {
@@ -77,30 +78,50 @@
                                  "mapped (CORVANE_DRIVE_E is unset): no file of it can be found"));
 }
 
-enum class NotAFile { kDirectory, kFifo, kDevice };
+enum class NotAFile { kDirectory, kFifo, kDevice, kLinkToDirectory, kLinkToFifo, kDanglingLink };
 
 struct NotAFileCase {
   const char* label;
   NotAFile kind;
 };
 
-class NamedButNotAFile : public Lookup, public ::testing::WithParamInterface<NotAFileCase> {};
+class NamedButNotAFile : public Lookup, public ::testing::WithParamInterface<NotAFileCase> {
+ protected:
+  // Puts an entry of the tested kind into the first area as GAME.ZIP. What a link leads to lies
+  // outside the areas, so that the lookup can meet it only through the link.
+  void put_in_first_area() {
+    const std::string entry = native_path(std::string(kAreaDir1) + "\\GAME.ZIP");
+    const std::string target = native_path("C:\\TARGET");
+    switch (GetParam().kind) {
+      case NotAFile::kDirectory:
+        std::filesystem::create_directories(entry);
+        break;
+      case NotAFile::kFifo:
+        ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+        break;
+      case NotAFile::kDevice:
+        std::filesystem::create_symlink("/dev/zero", entry);
+        break;
+      case NotAFile::kLinkToDirectory:
+        std::filesystem::create_directories(target);
+        std::filesystem::create_directory_symlink(target, entry);
+        break;
+      case NotAFile::kLinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        std::filesystem::create_symlink(target, entry);
+        break;
+      case NotAFile::kDanglingLink:  // the target is never made
+        std::filesystem::create_symlink(target, entry);
+        break;
+    }
+  }
+};
 
-// A caller naming a subdirectory, a FIFO or a device of an area gets a miss for that area, and the
-// next area holding a real file of the name is used; nothing waits, nothing is reported.
+// A caller naming a subdirectory, a FIFO or a device of an area, a link to one of these or a link
+// that leads nowhere gets a miss for that area, and the next area holding a real file of the name
+// is used; nothing waits, nothing is reported.
 TEST_P(NamedButNotAFile, IsAMissAndTheNextAreaIsSearched) {
-  const std::string first = native_path(std::string(kAreaDir1) + "\\GAME.ZIP");
-  switch (GetParam().kind) {
-    case NotAFile::kDirectory:
-      std::filesystem::create_directories(first);
-      break;
-    case NotAFile::kFifo:
-      ASSERT_EQ(::mkfifo(first.c_str(), 0644), 0);
-      break;
-    case NotAFile::kDevice:
-      std::filesystem::create_symlink("/dev/zero", first);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_in_first_area());
   add_download_file(kAreaDir2, "GAME.ZIP", 1000);
   answer("Select: ", "x\r");
   answer("Enter File Name > ", "game.zip\r");
@@ -111,12 +132,30 @@
   EXPECT_THAT(screen_text(), Not(HasSubstr("Critical Error")));
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_THAT(command_lines()[0], HasSubstr("AREA2"));
+  EXPECT_THAT(sim().operator_log().lines(), IsEmpty());
+}
+
+// When no area holds a real file of the name, the caller is told so as for a name that is not there
+// at all, and is asked for the next one; no driver runs, nothing is reported.
+TEST_P(NamedButNotAFile, IsNotLocatedWhenNoAreaHoldsARealFile) {
+  ASSERT_NO_FATAL_FAILURE(put_in_first_area());
+  single_request("game.zip");
+
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_THAT(screen_text(), Not(HasSubstr("Critical Error")));
+  EXPECT_THAT(line_output(), HasSubstr("Unable to Locate GAME.ZIP"));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_THAT(sim().operator_log().lines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NamedButNotAFile,
                          ::testing::Values(NotAFileCase{"Directory", NotAFile::kDirectory},
                                            NotAFileCase{"Fifo", NotAFile::kFifo},
-                                           NotAFileCase{"Device", NotAFile::kDevice}),
+                                           NotAFileCase{"Device", NotAFile::kDevice},
+                                           NotAFileCase{"LinkToDirectory", NotAFile::kLinkToDirectory},
+                                           NotAFileCase{"LinkToFifo", NotAFile::kLinkToFifo},
+                                           NotAFileCase{"DanglingLink", NotAFile::kDanglingLink}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
